The main window tests here start the program with the Vulkan renderer only. The one window that runs with Vulkan off is the later window after a failed start without a driver, and its renderers are never looked at. So no test says what happens when the program is started with OpenGL on a machine that does have a Vulkan driver. Please let these tests choose the start renderer, and cover that case for the first and a later window of the run: OpenGL views, the flag still off, no word about Vulkan. The later window after a failed start should get the same checks.

The helper struct `VulkanMainWindow` sets its `vulkan` member to true with a default member initialiser and hands its address to `DJMainWindow`. A test therefore cannot begin with the flag off. It could set `vulkan` to false after construction, but by then the window has been built from the true value. As I know the main window, the flag belongs to the program's main function and is set when the waveforms should draw with Vulkan, so off is an ordinary way to start and deserves its own test.

The nearest thing today is the `later` window in `WithoutADriverTheMainWindowDrawsWithOpenGLAndSaysSoOnce`. It gets `&main.vulkan` after the first window has turned the flag off, and the test checks only that `saidAboutVulkan()` is empty. Two things are missing there. `NoVulkanDriver` is still in force, so Vulkan could not have been used anyway. Also, `later` is a local variable while `allViewsDrawWith` reads the `window` member, so the struct's own check cannot be applied to it.

I give the struct a constructor that takes a `StartRenderer`, with `StartRenderer::Vulkan` as the default. Every existing `VulkanMainWindow main;` then still begins with `vulkan` true. An enum reads better at the call than a bare `false`, which would leave the reader guessing what is being switched off. Member order matters: `vulkan` is declared before `window`, so the constructor's value is in place before the window's initialiser takes the address and builds the `DJMainWindow`. I keep the declaration order for that reason.

For the second window I add `openAnother()`, which resets the old window, clears the log and makes a new window on the same flag. That is the sequence the test now spells out by hand, except that the new window ends up in the `window` member, where `allViewsDrawWith` can see it. The order inside the function counts: clearing the log after the reset keeps anything said while closing out of the later window's record. I prefer this to passing a window into `allViewsDrawWith`, because the struct then keeps a single window and its members are still destroyed in the same order.

The OpenGL condition is now needed four times, so the lambda becomes a function, `drawsWithOpenGL`. It accepts both `PaintedWaveformWidget` and `GLWaveformWidget`, as the lambda does, because a view draws on the processor until OpenGL takes over. Insisting on `GLWaveformWidget` would be wrong for windows that are never shown, and probably on machines where no OpenGL context can be made. The comment explaining this moves along with the condition.

The new test first asserts that `createVulkanInstance` succeeds. Without that, a machine with no driver would pass the test for the wrong reason: the views would use OpenGL because nothing else was possible, not because it was chosen. The instance is a temporary and is gone before the main window is made, so the two do not overlap.

Two inputs show the difference. With a driver and a start with OpenGL, the present struct has no way to express the case: `vulkan` begins as true. With `StartRenderer::OpenGL` it begins as false, and the test expects `drawsWithOpenGL` to hold for all four decks, `vulkan` to stay false and `saidAboutVulkan()` to be empty, for the first window and again after `openAnother()`. Without a driver and with the default start, the later window is checked today for an empty list alone. Now its four renderers and the flag are checked as well.

These expectations should hold with the program as it stands. A `rhythm_view` draws with OpenGL when it is given no Vulkan instance, and the main window makes an instance only when the flag asks for Vulkan. The existing silence of the later window already suggests that a false flag skips the attempt. I leave out a second window after a successful Vulkan start, since that concerns remaking an instance rather than choosing a renderer.

@@ -112,13 +112,18 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
-// A main window of a program started with the Vulkan renderer, and what it said.
+// The renderer a program is started with.
+enum class StartRenderer { Vulkan, OpenGL };
+
+// A main window of a program started with the renderer given, and what it said.
 struct VulkanMainWindow
 {
+    explicit VulkanMainWindow(StartRenderer start = StartRenderer::Vulkan) : vulkan(start == StartRenderer::Vulkan) {}
+
     test::TempHome home;
     test::LibraryShutdown library;
     test::FakeEngine engine;
-    bool vulkan = true;
+    bool vulkan;
     test::LogCapture log;
     std::unique_ptr<DJMainWindow> window = std::make_unique<DJMainWindow>(&vulkan);
 
@@ -133,16 +138,26 @@
         return true;
     }
     QStringList saidAboutVulkan() const { return log.lines().filter(QStringLiteral("Vulkan")); }
+    // Closes the window and opens a later one of the same run; the log starts anew with it.
+    void openAnother()
+    {
+        window.reset();
+        log.clear();
+        window = std::make_unique<DJMainWindow>(&vulkan);
+    }
 };
+
+// The OpenGL path: drawn on the processor until OpenGL takes over.
+bool drawsWithOpenGL(QWidget *renderer)
+{
+    return qobject_cast<PaintedWaveformWidget *>(renderer) || qobject_cast<GLWaveformWidget *>(renderer);
+}
 
 TEST(VulkanInstance, WithoutADriverTheMainWindowDrawsWithOpenGLAndSaysSoOnce)
 {
     NoVulkanDriver noDriver;
     VulkanMainWindow main;
-    // The OpenGL path: drawn on the processor until OpenGL takes over.
-    EXPECT_TRUE(main.allViewsDrawWith([](QWidget *renderer) {
-        return qobject_cast<PaintedWaveformWidget *>(renderer) || qobject_cast<GLWaveformWidget *>(renderer);
-    }));
+    EXPECT_TRUE(main.allViewsDrawWith(drawsWithOpenGL));
     EXPECT_FALSE(main.vulkan);
     // One line about Vulkan, ours: nothing from Qt or the loader besides.
     const QStringList said = main.saidAboutVulkan();
@@ -151,10 +166,28 @@
     EXPECT_TRUE(said.front().endsWith(QStringLiteral("); the waveforms draw with OpenGL")));
 
     // A later main window of the same run does not try again.
-    main.window.reset();
-    main.log.clear();
-    DJMainWindow later(&main.vulkan);
+    main.openAnother();
+    EXPECT_TRUE(main.allViewsDrawWith(drawsWithOpenGL));
+    EXPECT_FALSE(main.vulkan);
     EXPECT_TRUE(main.saidAboutVulkan().isEmpty());
+}
+
+TEST(VulkanInstance, StartedWithOpenGLTheMainWindowLeavesVulkanAloneDespiteADriver)
+{
+    // A driver is there: only the renderer chosen at the start keeps Vulkan out.
+    QString reason;
+    ASSERT_TRUE(createVulkanInstance(&reason)) << qPrintable(reason);
+
+    VulkanMainWindow main(StartRenderer::OpenGL);
+    EXPECT_TRUE(main.allViewsDrawWith(drawsWithOpenGL));
+    EXPECT_FALSE(main.vulkan);
+    EXPECT_TRUE(main.saidAboutVulkan().isEmpty()) << qPrintable(main.log.lines().join('\n'));
+
+    // Nor does a later main window of the same run turn to Vulkan.
+    main.openAnother();
+    EXPECT_TRUE(main.allViewsDrawWith(drawsWithOpenGL));
+    EXPECT_FALSE(main.vulkan);
+    EXPECT_TRUE(main.saidAboutVulkan().isEmpty()) << qPrintable(main.log.lines().join('\n'));
 }
 
 TEST(VulkanInstance, WithADriverTheMainWindowsViewsDrawWithVulkan)
